The plume rise tests judge the result mostly through the report text. The numeric values handed back beside it, such as ΔT, Vs, the power-law coefficients, ΔH and He, are barely compared with anything, so a result that disagrees with its own report could pass. The tests should check these values against the report for the worked examples, the bounds and the wind and class cases, and confirm the temperature difference in the first two. They should also confirm that the reported coefficients reproduce the power-law rise, and that failed steps count as zero in ΔH and He.

`PlumeRiseResult` carries two accounts of one calculation. One is `report`, a text of 21 lines, and the other is a set of optional doubles: `temperatureDifference`, `heatRelease`, `exitVelocity`, `n0`, `n1`, `n2`, `rise` and `effectiveHeight`. The header says that a value is empty when its step could not form it, and that the three coefficients are "as reported". Both accounts are part of what a user of `computePlumeRise` receives.

The worked examples compare the rule and then strings such as the `Qh` line and the `Vs` line. They do not read the matching fields in the same loop. If `exitVelocity` were left unset in the class D example while the report still printed 12.7324, those string comparisons would pass. The same holds for a coefficient that is printed correctly but stored wrongly.

The bound cases have a related gap. Their names speak of ΔT exactly 35 and ΔT below 35, but the table only states `qh` and `rule`. With a flue gas of 49.99 °C and air at 15 °C, the case is meant to have a difference of 34.99, and nothing in the row says so. I want that number written in the table and compared with `temperatureDifference`, because the case is about that side of the limit.

The simplest way to tie the two accounts together is to read the number back out of the report. Each result line has an `=`, then the number, then possibly a unit in parentheses. `reported` takes the text between those marks and passes it to `ToDouble`, which accepts surrounding blanks and fails on blank text. A line left blank therefore becomes an empty optional, which is the state the field should have too.

`expectValuesAsReported` then walks over `Qh`, `Vs`, `n0`, `n1`, `n2`, `ΔH` and `He`. For each one it first requires that the field and the printed number are both present or both absent, and it compares them only if both exist. The failure message names the case and the quantity, which matters because one call covers seven fields.

I considered adding numeric columns to the worked examples instead. That would repeat values that the table already holds as text, and the copies could drift apart. Reading the report keeps one set of expectations, and the exact string checks still pin the formatting. The tolerance is 1e-4, since a number printed to four decimals can differ from the stored one by at most half of the last place.

I keep ΔT out of that common helper and handle it where its value is known. In the worked examples it is the flue-gas temperature minus the air temperature, so I compare both the field and line 14 of the report with that difference. For the design inputs this is 100 minus 15, which is 85, and for the large source it is 150 minus 15, which is 135. In the bound cases the new column holds it, with a tolerance of 1e-9 because 126.85 minus 15 is not exact in binary.

The power law deserves a check of its own. The header gives it as ΔH = n0 Qh^n1 H^n2 / U, and the result exposes every factor that does not come straight from the inputs. So a test can take the coefficients from the result, evaluate the formula and require the returned rise. I do not write down coefficients for the lower law, because the visible facts only give me the formula, and the formula is what ties the fields together.

For the upper law in rural surroundings the inputs are a flow of 200 and a gas temperature of 150. The worked example gives `n0` 1.427, a `Qh` of 22628.4119 and a rise of 206.1998 at a height of 60 and a wind of 3. The formula gives the same rise from those values. For the lower law I use a flow of 30 at 100 °C, where `Qh` is about 2423.5, so it lies between 2100 and 21000 with a difference of 85.

Varying only the surroundings would leave H and U fixed in that check. A wrong exponent on H could then hide behind a compensating coefficient only at that one height. I therefore add a stack of 100 m and a wind of 6 m/s for each of the two laws. A wind of 6 is far above the calm limit of 1.5, so the rule should stay a power law.

In the wind and class cases, the present loop checks `effectiveHeight` only when there is no rise, where it must be 60. The other branch says nothing about He. I add that He is H plus the rise, within 1e-4, and I make the same comparison in the bound cases, all of which yield a rise. The agreement with the report applies to the wind and class cases as well, including those where the rise cannot be formed.

The failed steps state a rule that is only partly tested. Without a pressure, the intent is that `Qh` is 0 and the rise is that of the exit velocity alone, so the class D rise should fall from 18.1179 to 12.7324, because the heat part is 5.3855. The present lines check the rise only in the opposite case, a diameter of 0, and only through the report. The new cases compare `rise` with 12.7324 for the missing pressure and the missing gas temperature, and with 5.3855 for the zero diameter, and they require He to be 60 more in all three.

For the missing temperature I also require `temperatureDifference` and `heatRelease` to be empty. That separates it from the missing pressure, where `Qh` is a real 0, although both lead to the same rise. I leave the missing pressure out of the read-back from the report, because how a zero is written there is a formatting matter that these tests should not settle by accident.

The only support this needs is `<cmath>` for `std::pow` and `<optional>` for the type that the helpers name. `ToDouble` and `DoubleText` come from the number text header, which is probably already included for `DoubleText` alone. The existing expectations stay as they are, and the bound table keeps its inputs, heat release values and rules beside the new column. All the new expectations follow from the documented formulas and the values already stated in the tests, so they should hold for the program as it stands, though I still have to run them.

@@ -4,8 +4,10 @@
 #include "common/numbers/number_text.h"
 #include "../tables/qstring_print.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvalen;
 
@@ -37,6 +39,36 @@
 {
     // Lines count from 1.
     return r.report.split(QLatin1Char('\n')).value(number - 1);
+}
+
+// The number a result line carries between its "=" and its unit; none where
+// the line leaves it blank.
+std::optional<double> reported(const PlumeRiseResult &r, int number)
+{
+    const QString text = line(r, number);
+    return ToDouble(text.mid(text.indexOf(QLatin1Char('=')) + 1).section(QLatin1Char('('), 0, 0));
+}
+
+// The values of the result are those its report prints: empty where the line
+// is blank, otherwise equal within the rounding to four decimals.
+void expectValuesAsReported(const PlumeRiseResult &r, const char *name)
+{
+    const struct { const char *what; int number; std::optional<double> value; } fields[] = {
+        {"Qh", 15, r.heatRelease},
+        {"Vs", 16, r.exitVelocity},
+        {"n0", 17, r.n0},
+        {"n1", 18, r.n1},
+        {"n2", 19, r.n2},
+        {"ΔH", 20, r.rise},
+        {"He", 21, r.effectiveHeight},
+    };
+    for (const auto &f : fields) {
+        const std::optional<double> printed = reported(r, f.number);
+        EXPECT_EQ(f.value.has_value(), printed.has_value()) << name << ": " << f.what;
+        if (f.value && printed) {
+            EXPECT_NEAR(*f.value, *printed, 1e-4) << name << ": " << f.what;
+        }
+    }
 }
 
 // The worked examples, with the heat release rate of the guideline
@@ -74,6 +106,11 @@
     for (const auto &c : cases) {
         const PlumeRiseResult r = computePlumeRise(c.in);
         EXPECT_EQ(r.rule, c.rule) << c.name;
+        expectValuesAsReported(r, c.name);
+        // ΔT is Ts − Ta, whole degrees in these examples.
+        const double difference = *ToDouble(c.in.gasTemperature) - *ToDouble(c.in.airTemperature);
+        EXPECT_EQ(r.temperatureDifference, difference) << c.name;
+        EXPECT_EQ(line(r, 14), u8("    烟气温度与环境温差 ΔT = ") + DoubleText(difference) + u8("(℃)")) << c.name;
         EXPECT_EQ(line(r, 15), u8("    烟气热释放率   Qh = ") + u8(c.qh) + u8("(KJ/s)")) << c.name;
         EXPECT_EQ(line(r, 16), u8("    烟气出口处排出风速 Vs = ") + u8(c.vs) + u8("(m/s)")) << c.name;
         EXPECT_EQ(line(r, 17), u8("    烟气热状况及地表状况系数 n0 =") + u8(c.n0)) << c.name;
@@ -98,17 +135,18 @@
     // 35 or more, it takes the lower one; with ΔT below 35 it takes the small source. Above 1700
     // and below 2100 it takes the transition whatever ΔT is, and 1700 itself takes the small
     // source.
-    const struct { const char *name; PlumeRiseInputs in; double qh; PlumeRiseRule rule; } cases[] = {
-        {"Qh exactly 21000", with("A", "211.7671739041959", "126.85", "1"), 21000, PlumeRiseRule::PowerLawUpper},
-        {"Qh below 21000", with("A", "211.767", "126.85", "1"), 20999.98, PlumeRiseRule::PowerLawLower},
-        {"Qh exactly 2100", with("A", "23.6323262229998", "100", "1.1"), 2100, PlumeRiseRule::PowerLawLower},
-        {"Qh exactly 2100, ΔT exactly 35", with("C", "60.7474768836723", "50", "0.9"), 2100,
+    const struct { const char *name; PlumeRiseInputs in; double difference, qh; PlumeRiseRule rule; } cases[] = {
+        {"Qh exactly 21000", with("A", "211.7671739041959", "126.85", "1"), 111.85, 21000,
+         PlumeRiseRule::PowerLawUpper},
+        {"Qh below 21000", with("A", "211.767", "126.85", "1"), 111.85, 20999.98, PlumeRiseRule::PowerLawLower},
+        {"Qh exactly 2100", with("A", "23.6323262229998", "100", "1.1"), 85, 2100, PlumeRiseRule::PowerLawLower},
+        {"Qh exactly 2100, ΔT exactly 35", with("C", "60.7474768836723", "50", "0.9"), 35, 2100,
          PlumeRiseRule::PowerLawLower},
-        {"ΔT below 35 above 2100", with("C", "61", "49.99", "0.9"), 2108.2, PlumeRiseRule::SmallSource},
-        {"Qh below 2100", with("A", "23.63", "100", "1.1"), 2099.79, PlumeRiseRule::Transition},
-        {"transition band, ΔT below 35", with("B", "67", "40", "1"), 1896.91, PlumeRiseRule::Transition},
-        {"Qh above 1700", with("B", "26.31", "100", "0.8"), 1700.32, PlumeRiseRule::Transition},
-        {"Qh exactly 1700", with("B", "26.3050297839343", "100", "0.8"), 1700, PlumeRiseRule::SmallSource},
+        {"ΔT below 35 above 2100", with("C", "61", "49.99", "0.9"), 34.99, 2108.2, PlumeRiseRule::SmallSource},
+        {"Qh below 2100", with("A", "23.63", "100", "1.1"), 85, 2099.79, PlumeRiseRule::Transition},
+        {"transition band, ΔT below 35", with("B", "67", "40", "1"), 25, 1896.91, PlumeRiseRule::Transition},
+        {"Qh above 1700", with("B", "26.31", "100", "0.8"), 85, 1700.32, PlumeRiseRule::Transition},
+        {"Qh exactly 1700", with("B", "26.3050297839343", "100", "0.8"), 85, 1700, PlumeRiseRule::SmallSource},
     };
     for (const auto &c : cases) {
         const PlumeRiseResult r = computePlumeRise(c.in);
@@ -118,6 +156,42 @@
         EXPECT_EQ(r.rule, c.rule) << c.name;
         // Every rule reached here yields a rise.
         EXPECT_TRUE(r.rise) << c.name;
+        ASSERT_TRUE(r.temperatureDifference) << c.name;
+        EXPECT_NEAR(*r.temperatureDifference, c.difference, 1e-9) << c.name;
+        expectValuesAsReported(r, c.name);
+        ASSERT_TRUE(r.rise && r.effectiveHeight) << c.name;
+        EXPECT_NEAR(*r.effectiveHeight, 60 + *r.rise, 1e-4) << c.name;
+    }
+}
+
+// ΔH = n0 Qh^n1 H^n2 / U with the coefficients the result itself gives.
+TEST(PlumeRise, PowerLawCoefficientsGiveTheRise)
+{
+    // A flow of 200 at 150 °C gives Qh 22628.41, a flow of 30 at 100 °C about 2423.5.
+    const struct {
+        const char *name, *flow, *temperature, *height, *wind;
+        bool rural;
+        PlumeRiseRule rule;
+    } cases[] = {
+        {"upper, rural", "200", "150", "60", "3", true, PlumeRiseRule::PowerLawUpper},
+        {"upper, urban", "200", "150", "60", "3", false, PlumeRiseRule::PowerLawUpper},
+        {"upper, taller stack", "200", "150", "100", "3", true, PlumeRiseRule::PowerLawUpper},
+        {"upper, stronger wind", "200", "150", "60", "6", true, PlumeRiseRule::PowerLawUpper},
+        {"lower, rural", "30", "100", "60", "3", true, PlumeRiseRule::PowerLawLower},
+        {"lower, urban", "30", "100", "60", "3", false, PlumeRiseRule::PowerLawLower},
+        {"lower, taller stack", "30", "100", "100", "3", true, PlumeRiseRule::PowerLawLower},
+        {"lower, stronger wind", "30", "100", "60", "6", true, PlumeRiseRule::PowerLawLower},
+    };
+    for (const auto &c : cases) {
+        const PlumeRiseResult r = computePlumeRise(design("C", [&](auto &in) {
+            in.gasFlow = u8(c.flow), in.gasTemperature = u8(c.temperature), in.height = u8(c.height);
+            in.windSpeed = u8(c.wind), in.rural = c.rural;
+        }));
+        EXPECT_EQ(r.rule, c.rule) << c.name;
+        ASSERT_TRUE(r.heatRelease && r.n0 && r.n1 && r.n2 && r.rise) << c.name;
+        const double height = *ToDouble(u8(c.height)), wind = *ToDouble(u8(c.wind));
+        EXPECT_NEAR(*r.rise, *r.n0 * std::pow(*r.heatRelease, *r.n1) * std::pow(height, *r.n2) / wind, 1e-3)
+            << c.name;
     }
 }
 
@@ -166,9 +240,13 @@
         const PlumeRiseResult r = computePlumeRise(c.in);
         EXPECT_EQ(r.rule, c.rule) << c.name;
         EXPECT_EQ(r.rise.has_value(), c.rise) << c.name;
-        // Without a rise He is H alone.
+        expectValuesAsReported(r, c.name);
+        // Without a rise He is H alone, otherwise H + ΔH.
         if (!c.rise) {
             EXPECT_EQ(r.effectiveHeight, 60) << c.name;
+        } else {
+            ASSERT_TRUE(r.rise && r.effectiveHeight) << c.name;
+            EXPECT_NEAR(*r.effectiveHeight, 60 + *r.rise, 1e-4) << c.name;
         }
     }
 }
@@ -194,6 +272,20 @@
     EXPECT_FALSE(zeroDiameter.exitVelocity);
     // 5.3855 is the design D rise 18.1179 less 12.7324, exactly the Vs that now counts as 0.
     EXPECT_EQ(line(zeroDiameter, 20), u8("    烟气抬升高度 ΔH = 5.3855(m)"));
+    // The values are empty where the report is blank, and the rise keeps the part that was formed:
+    // 12.7324 from Vs without Qh, 5.3855 from Qh without Vs.
+    EXPECT_FALSE(noTemperature.temperatureDifference);
+    EXPECT_FALSE(noTemperature.heatRelease);
+    const struct { const char *name; const PlumeRiseResult &r; double rise; } failed[] = {
+        {"no pressure", noPressure, 12.7324},
+        {"no flue-gas temperature", noTemperature, 12.7324},
+        {"diameter 0", zeroDiameter, 5.3855},
+    };
+    for (const auto &f : failed) {
+        ASSERT_TRUE(f.r.rise && f.r.effectiveHeight) << f.name;
+        EXPECT_NEAR(*f.r.rise, f.rise, 1e-4) << f.name;
+        EXPECT_NEAR(*f.r.effectiveHeight, 60 + f.rise, 1e-4) << f.name;
+    }
     // A diameter that is no number fails the rise too.
     EXPECT_FALSE(computePlumeRise(design("D", [](auto &in) { in.diameter = u8("d"); })).rise);
     // No height: no He.
